The interop tests for the age command-line tools cannot tell a missing file from an empty one. In the zero-length case, decryption passes even if `age` exits with status 0 and never creates `msg.out`. Failed writes of key, plaintext or ciphertext files also go unnoticed, and the test later fails somewhere misleading.

Reading a file that cannot be opened should count as a failure that names the file. A write that does not complete should stop the test at that point. A failing command should still be reported when its stderr file cannot be opened. Please cover missing versus empty with a test.

The weakness is in the two file helpers of the `AgeInterop` fixture. `ReadFile` constructs an `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns whatever bytes arrive. It never asks whether the open succeeded. When the file does not exist, the stream buffer yields no characters, the string stays empty, and the caller gets an empty `Bytes`. That is exactly what an existing file of zero length returns.

This matters because `kSizes` starts with 0. In `AgeDecryptsWhatWeEncrypt` the check after the command is `EXPECT_EQ(ReadFile("msg.out"), pt)`. For `n` equal to 0, `pt` is empty, so if `age` exits with status 0 without creating `msg.out`, the comparison is empty against empty and the test passes. The empty size is there to show that `age` handles an empty plaintext from our side, and at present it cannot show that an output file exists at all.

For `n` equal to 1 the same missing file is caught, but in an unhelpful way. `ReadFile` returns zero bytes, `pt` holds one byte, and the failure looks like a wrong decryption rather than an absent file. With the new behaviour both sizes give the same answer: `ReadFile` yields an error reading "cannot open " followed by the full path of `msg.out`, and the test stops there before any contents are compared.

`WriteFile` has the mirror problem. It returns `void`, and the `std::ofstream` is closed by its destructor, which swallows any failure. Suppose the disk is full when `msg.age` is written. A short buffer may sit in the stream until the destructor flushes it, the flush fails, and nobody hears about it. The next step then runs `age` on a truncated or empty file, and the test appears to say that our encryption is not interoperable.

For writing, I follow the convention `Run` already sets: return a `bool`, report the failure inside the helper with `ADD_FAILURE`, and let the test wrap the call in `ASSERT_TRUE`. The helper calls `close()` explicitly before it looks at the stream state, because `close()` sets the failbit when flushing fails. One check of `fail()` afterwards covers a failed open, a failed write and a failed flush. Marking the function `[[nodiscard]]` keeps a later test from dropping the answer by accident.

For reading, a `bool` is not enough, since the bytes have to come back too. I could call `ADD_FAILURE` inside `ReadFile` and still return an empty vector, which would leave the callers untouched. The test would then carry on with data that does not exist and pile a second, confusing failure on top of the first. `base::Result<Bytes>` fits better: it is the type `Decrypt` returns, the tests already check such values with `has_value()` and `error().message()`, and the class is declared `[[nodiscard]]`. `base::Fail` builds the error from a string, so no further header is needed.

There is one caller for which a missing file is not the main news. `Run` reads `stderr.txt` back after a command fails, and the redirection belongs to the last command of the chain. If the leading `cd` fails, that command never starts and the file may not exist. Today the message would then end with nothing after the colon. With an error value, `Run` can still report the command as failed and add why its stderr is unavailable. This is also a reason not to have `ReadFile` raise a test failure by itself.

In `WeDecryptWhatAgeEncrypts` and at the end of `AgeKeygenKeys`, the result of `ReadFile("msg.age")` goes straight into `Decrypt`. A missing ciphertext therefore arrives as an empty input, and the message shown probably complains about the age header. Reading into a named value first and asserting on it separates the two questions: did `age` leave a file, and can we open what it holds? The identities passed to `Decrypt` and the comparisons with `pt` stay as they are.

`AgeKeygenKeys` also reads `key.txt` and `pub.txt`. The comment above `lines` explains that the text has to be copied within the statement because the viewed bytes are a temporary. Once the content lives in a local `key_file`, that reason is gone, so the comment has to go too. I initialise the `std::istringstream` with braces, which keeps the line clear of any reading as a function declaration. `pub` is still built as a `std::string`, because the loop after it strips trailing newlines from it.

I have to be careful not to reject a legitimately empty file. Streaming an empty buffer into `ss` sets the failbit on `ss`, so testing the state of `ss` would turn every zero-length file into an error, and the size 0 case would break. The right question is whether `f` opened, so I check `f.is_open()` before any streaming. An existing empty `msg.out` still compares equal to an empty `pt`.

The difference deserves a test of its own, because the other tests only meet it when a tool misbehaves. `MissingFileIsNotAnEmptyOne` writes an empty file, reads it back, and expects a value with no bytes. It then reads a name that was never written and expects no value. The directory is freshly made by `mkdtemp` for each test, so nothing can have left a file called `missing` there. Like its neighbours, the test uses the fixture and is skipped when the tools are not installed.

One assumption does become stricter: for an empty plaintext, `age -d -o msg.out` has to create the file. That is what I expect of a tool asked to write its output to a path, but it still has to be checked against the installed `age`. If some release does not do it, a failure at size 0 that names `msg.out` is the honest result, and it is easier to act on than a pass that proves nothing. Nothing changes for the library itself, since only test helpers and their callers are involved.

@@ -40,12 +40,23 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  void WriteFile(const std::string& name, ByteView data) const {
+  // Replaces the file's content; true when all of it was written. Like Run, it reports a failure
+  // itself, so the caller only has to stop.
+  [[nodiscard]] bool WriteFile(const std::string& name, ByteView data) const {
     std::ofstream f(Path(name), std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes what is still buffered. The destructor would do the same, but hide a failure.
+    f.close();
+    const bool ok = !f.fail();
+    if (!ok) ADD_FAILURE() << "cannot write " << Path(name);
+    return ok;
   }
-  Bytes ReadFile(const std::string& name) const {
+  // The file's content, or an error when it cannot be opened, so that a missing file does not pass
+  // for an empty one.
+  base::Result<Bytes> ReadFile(const std::string& name) const {
     std::ifstream f(Path(name), std::ios::binary);
+    // The state of ss would not do for this check: streaming an empty file into it sets failbit.
+    if (!f.is_open()) return base::Fail("cannot open " + Path(name));
     std::stringstream ss;
     ss << f.rdbuf();
     const std::string s = ss.str();
@@ -58,8 +69,13 @@
     const std::string full = "cd '" + dir_.string() + "' && " + cmd + " 2>" + Path("stderr.txt");
     const bool ok = std::system(full.c_str()) == 0;
     if (!ok) {
-      const Bytes err = ReadFile("stderr.txt");
-      ADD_FAILURE() << cmd << ": " << base::AsText(err);
+      // If cd fails, cmd never starts and its redirection may not have created the file.
+      const auto err = ReadFile("stderr.txt");
+      if (err.has_value()) {
+        ADD_FAILURE() << cmd << ": " << base::AsText(*err);
+      } else {
+        ADD_FAILURE() << cmd << ": failed without stderr: " << err.error().message();
+      }
     }
     return ok;
   }
@@ -79,19 +95,32 @@
 // one.
 const std::size_t kSizes[] = {0, 1, kChunkSize, 2 * kChunkSize + 100};
 
+TEST_F(AgeInterop, MissingFileIsNotAnEmptyOne) {
+  // Size 0 in kSizes compares a tool's output with empty content, so a file that was never written
+  // must not read as empty.
+  ASSERT_TRUE(WriteFile("empty", {}));
+  const auto empty = ReadFile("empty");
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(ReadFile("missing").has_value());
+}
+
 TEST_F(AgeInterop, AgeDecryptsWhatWeEncrypt) {
   // The test encrypts to both, with the other recipient first, so age has to get past a stanza
   // that key.txt cannot open.
   const X25519Identity ours = X25519Identity::Generate(), other = X25519Identity::Generate();
-  WriteFile("key.txt", base::AsBytes("# a comment line\n" + ours.String() + "\n"));
+  ASSERT_TRUE(WriteFile("key.txt", base::AsBytes("# a comment line\n" + ours.String() + "\n")));
   for (std::size_t n : kSizes) {
     SCOPED_TRACE(n);
     const Bytes pt = InteropPattern(n);
     auto ct = Encrypt(pt, std::vector{other.Recipient(), ours.Recipient()});
     ASSERT_TRUE(ct.has_value());
-    WriteFile("msg.age", *ct);
+    ASSERT_TRUE(WriteFile("msg.age", *ct));
     ASSERT_TRUE(Run("age -d -i key.txt -o msg.out msg.age"));
-    EXPECT_EQ(ReadFile("msg.out"), pt);
+    // age has to create the file for the empty plaintext too.
+    const auto out = ReadFile("msg.out");
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    EXPECT_EQ(*out, pt);
   }
 }
 
@@ -100,12 +129,14 @@
   for (std::size_t n : kSizes) {
     SCOPED_TRACE(n);
     const Bytes pt = InteropPattern(n);
-    WriteFile("msg.txt", pt);
+    ASSERT_TRUE(WriteFile("msg.txt", pt));
     ASSERT_TRUE(Run("age -e -r " + a.Recipient().String() + " -r " + b.Recipient().String() +
                     " -o msg.age msg.txt"));
+    const auto ct = ReadFile("msg.age");
+    ASSERT_TRUE(ct.has_value()) << ct.error().message();
     // Only the second recipient's identity is offered, so the stanza for a must be passed over
     // without an error.
-    auto back = Decrypt(ReadFile("msg.age"), std::span(&b, 1));
+    auto back = Decrypt(*ct, std::span(&b, 1));
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(*back, pt);
   }
@@ -114,16 +145,18 @@
 TEST_F(AgeInterop, AgeKeygenKeys) {
   ASSERT_TRUE(Run("age-keygen -o key.txt"));
   ASSERT_TRUE(Run("age-keygen -y -o pub.txt key.txt"));
-  // The text is copied into a string within this statement, because the bytes it views are a
-  // temporary.
-  std::istringstream lines(std::string(base::AsText(ReadFile("key.txt"))));
+  const auto key_file = ReadFile("key.txt");
+  ASSERT_TRUE(key_file.has_value()) << key_file.error().message();
+  std::istringstream lines{std::string(base::AsText(*key_file))};
   std::string secret;
   for (std::string line; std::getline(lines, line);) {
     // Lines without this prefix are ignored. If no line has it, secret stays empty and the Parse
     // below fails the test.
     if (line.starts_with("AGE-SECRET-KEY-")) secret = line;
   }
-  std::string pub(base::AsText(ReadFile("pub.txt")));
+  const auto pub_file = ReadFile("pub.txt");
+  ASSERT_TRUE(pub_file.has_value()) << pub_file.error().message();
+  std::string pub(base::AsText(*pub_file));
   while (!pub.empty() && pub.back() == '\n') pub.pop_back();
 
   auto id = X25519Identity::Parse(secret);
@@ -135,9 +168,11 @@
 
   // A file age encrypts to its own key opens with the parsed identity.
   const Bytes pt = InteropPattern(1000);
-  WriteFile("msg.txt", pt);
+  ASSERT_TRUE(WriteFile("msg.txt", pt));
   ASSERT_TRUE(Run("age -e -i key.txt -o msg.age msg.txt"));
-  auto back = Decrypt(ReadFile("msg.age"), std::span(&*id, 1));
+  const auto ct = ReadFile("msg.age");
+  ASSERT_TRUE(ct.has_value()) << ct.error().message();
+  auto back = Decrypt(*ct, std::span(&*id, 1));
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(*back, pt);
 }
